Route fields and FAI modes are each described in several separate places. Which fields a route lists and how each one is computed live in unrelated code. A mode's number, title and closing point count are scattered over the title, selection and closure code. Adding a field or a mode therefore means finding all of those places, and missing one goes unnoticed. Describe each route-level field's listing and value together, and each FAI mode's number, title and closing size together. Field values, list order, selectable modes, texts and closure must stay exactly as they are today.

The route-level fields are described twice today. Lista_Campos has a braced list of thirteen ids and then adds CAMPORUTA_fai_distance when Modo_FAI is not 0. Campo_Global has a switch that computes the same fourteen ids and also CAMPOVOL_Duracion, which the list omits. Nothing connects the two, so a field added to the switch but not to the list is computed and never offered. A field added only to the list is offered and answers "Internal Error".

The FAI modes have the same problem in a smaller form. Titulo_FAI knows that 0 and 1 have titles, Valores_Campo writes 0.0 and 1.0 by hand beside calls to Titulo_FAI, and Cierre_FAI tests Modo_FAI == 1 && n == 4 and then reaches for Balizas[3]. The 3 is really the 4 minus one, but a reader has to work that out. A further mode would need consistent changes in all three functions.

I want one row per route field and one row per mode, in constant tables inside the anonymous namespace. A field row holds the id, when the field is listed, and a function that fills the TValCampo. A mode row holds the number, the title and the number of points at which the route is kept closed. Lista_Campos and Campo_Global then read the same field table, while Valores_Campo, Cierre_FAI and the title lookup read the same mode table.

The smaller alternative is to keep the switch and add a comment asking people to update the list as well. That leaves the duplication in place and relies on discipline. A second alternative is a table of ids and listing conditions only, with the switch still computing the values, but then the two can still drift apart. Putting the function in the row is what makes a listed field without a value impossible, so I prefer it.

The listing condition needs three states rather than a flag. Most fields are always listed, CAMPORUTA_fai_distance only when the mode is not 0, and CAMPOVOL_Duracion never, although asking for it must keep returning 0 as the value and 1 as the result. I give that field its own state so that its absence from the list reads as a decision. The rows follow the present order of the braced list, with CAMPORUTA_fai_distance after CAMPORUTA_fai_record, so what Lista_Campos appends keeps its order.

The fill functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. They take a TRuta& and not a const one because Distancia_Total, Area and Distancia_Sin_Radios are non-const in the class. Everything the rows use on the route is public. They receive the whole TValCampo because CAMPORUTA_Ruta fills the text while the other rows fill the number.

CAMPORUTA_fai_record stays slightly special. Its row stores the mode as the number, and Campo_Global then looks for the mode's row. If there is one, the title becomes the final text and formatea goes to false, as today. I keep that step in Campo_Global because formatea belongs to it, and passing the flag to every row for the sake of one field would clutter the table.

The altitude fields need helpers, since the lambda altitud captures this and extremo captures altitud and n, so neither can serve a constexpr table. The present extremo walks the points once for each end, so CAMPOVOL_Rango_Altitud walks them twice. I replace it with one walk that gathers both ends. The first point still seeds both, which matters for altitudes wholly below zero: with -5 and -3 the maximum is -3 and the minimum -5 under both forms, and an empty route still gives 0.

Take a route with altitudes 100, 300, 250 and 400. The present switch gives a maximum of 400, a minimum of 100, a range of 300, a net change of 300 and a total ascent of 200 + 150 = 350. The new rows give the same five numbers. The net change keeps reading only the first and last points, guarded by n > 0, so it does not start depending on the points between them.

For the modes, take the value 7. Pon_Val_Campo can store a mode that has no title, so this case is real. Today Titulo_FAI(7) returns null, so the field is formatted as a plain number, and Cierre_FAI skips its closing branch because 7 is not 1. With the table there is no row for 7: the lookup returns null, the title step is skipped and closure does not apply. CAMPORUTA_fai_distance is still listed, because that condition remains Modo_FAI != 0 and does not ask whether the mode is known.

Closure needs one careful condition. The row for mode 0 says 0 points, meaning that no route is kept closed, and an empty route also has n equal to 0. Comparing only the two counts would send an empty route into the branch that indexes its first point, so I also require n > 0. For mode 1 with four points the test holds exactly as now, and the last point is Balizas[n - 1], which is Balizas[3]. With five points it fails, as n == 4 does today.

The unknown-field text is also repeated, once for the route and once for a point, although TElementoGPS.h already names it as kTextoCampoDesconocido with the value "Internal Error". Since the route's fallback is being rewritten anyway, I use the constant in both places, and the text a caller reads does not change. The point fields otherwise keep their switch: each is described there once, so they do not have the problem that I am solving.

I leave the setters as a switch too. The width cases call Estilo_Tramos, which is a private member, so a table in the anonymous namespace could not reach it without a change to the class declaration. The lookup over fifteen rows is linear, where a switch may compile to a jump. I accept this because a field is asked for a list cell or a form and is normally formatted afterwards, which probably costs far more than a few integer comparisons.

Tests should pin what must not move: the exact sequence from Lista_Campos with mode 0 and with mode 1, the two values and titles from Valores_Campo, and the result 0 with "Internal Error" for an unknown id. The altitude fields deserve the rising and falling route above, a route wholly below zero and an empty one. For closure, the useful cases are four points with either end moved, five points, an empty route in mode 0 after a start has been remembered, and a stored mode without a title.

@@ -1,5 +1,6 @@
-// The route's field values, the fields that can be set, and the FAI mode:
-// its selectable values, cylinders, task distance and closure.
+// The route's field values, the fields that can be set, and the FAI modes:
+// their selectable values, cylinders, task distance and closure. kCamposRuta
+// has one row per route field and kModosFAI one row per mode.
 #include <cmath>
 #include <limits>
 
@@ -34,77 +35,124 @@
   return static_cast<uint32_t>(v);
 }
 
-// Null for a mode other than 0 or 1. Pon_Val_Campo can store such a mode, so a caller passing a
+// One FAI mode. The modes are offered for selection in the order of the rows.
+struct TModoFAI {
+  int32_t modo;
+  const char* titulo;
+  int puntos_cierre;  // a route with this many points is kept closed; 0: none is
+};
+constexpr TModoFAI kModosFAI[] = {{0, "No FAI route", 0}, {1, "FAI Triangle", 4}};
+
+// Null for a mode without a row. Pon_Val_Campo can store such a mode, so a caller passing a
 // stored mode must test the result.
-const char* Titulo_FAI(int32_t modo) {
-  if (modo == 0) return "No FAI route";
-  if (modo == 1) return "FAI Triangle";
+const TModoFAI* Busca_Modo_FAI(int32_t modo) {
+  for (const TModoFAI& m : kModosFAI)
+    if (m.modo == modo) return &m;
   return nullptr;
 }
+
+double Altitud_Punto(const TRuta& ruta, int i) {
+  return static_cast<double>(ruta.Balizas[i].Posicion_Baliza.altitud);
+}
+
+struct TExtremosAltitud {
+  double minima = 0, maxima = 0;
+};
+
+// The first point seeds both ends, so altitudes wholly below zero work: for -5 and -3 the
+// maximum is -3, not 0. An empty route gives 0 for both.
+TExtremosAltitud Extremos_Altitud(const TRuta& ruta) {
+  TExtremosAltitud e;
+  const int n = ruta.Numero();
+  for (int i = 0; i < n; ++i) {
+    const double a = Altitud_Punto(ruta, i);
+    if (i == 0 || a < e.minima) e.minima = a;
+    if (i == 0 || a > e.maxima) e.maxima = a;
+  }
+  return e;
+}
+
+// Net change from first to last point, negative when the route ends lower. The test on n keeps
+// an empty route from indexing point -1.
+double Cambio_Altitud(const TRuta& ruta) {
+  const int n = ruta.Numero();
+  return n > 0 ? Altitud_Punto(ruta, n - 1) - Altitud_Punto(ruta, 0) : 0;
+}
+
+// Adds the climbs only: altitudes 100, 300, 250, 400 give 200 + 150 = 350, while the net
+// change is 300.
+double Ascenso_Total(const TRuta& ruta) {
+  double subida = 0;
+  const int n = ruta.Numero();
+  for (int i = 1; i < n; ++i)
+    if (Altitud_Punto(ruta, i) > Altitud_Punto(ruta, i - 1))
+      subida += Altitud_Punto(ruta, i) - Altitud_Punto(ruta, i - 1);
+  return subida;
+}
+
+// When Lista_Campos offers a field; one that is never listed still answers its value.
+enum class TListado { Siempre, Solo_FAI, Nunca };
+
+// One field of the route as a whole: `rellena` sets the number or the text of a cleared value.
+struct TCampoRuta {
+  int32_t campo;
+  TListado listado;
+  void (*rellena)(TRuta& r, TValCampo& v);
+};
+
+// The fields are listed in the order of the rows.
+constexpr TCampoRuta kCamposRuta[] = {
+    {CAMPORUTA_Ruta, TListado::Siempre, [](TRuta& r, TValCampo& v) { v.texto = ::Nombre_Fichero(r.Ruta); }},
+    {CAMPORUTA_Distancia, TListado::Siempre, [](TRuta& r, TValCampo& v) { v.valor = r.Distancia_Total(); }},
+    {CAMPOBAL_Numero_Balizas, TListado::Siempre, [](TRuta& r, TValCampo& v) { v.valor = r.Numero(); }},
+    {CAMPORUTA_Area, TListado::Siempre, [](TRuta& r, TValCampo& v) { v.valor = r.Area(); }},
+    {CAMPORUTA_Color, TListado::Siempre,
+     [](TRuta& r, TValCampo& v) { v.valor = static_cast<double>(r.Color()); }},
+    {CAMPORUTA_Ancho, TListado::Siempre, [](TRuta& r, TValCampo& v) { v.valor = r.Ancho; }},
+    {CAMPORUTA_Ancho_Metros, TListado::Siempre, [](TRuta& r, TValCampo& v) { v.valor = r.Ancho_Metros; }},
+    {CAMPOVOL_Altitud_Maxima, TListado::Siempre,
+     [](TRuta& r, TValCampo& v) { v.valor = Extremos_Altitud(r).maxima; }},
+    {CAMPOVOL_Altitud_Minima, TListado::Siempre,
+     [](TRuta& r, TValCampo& v) { v.valor = Extremos_Altitud(r).minima; }},
+    {CAMPOVOL_Cambio_Altitud, TListado::Siempre, [](TRuta& r, TValCampo& v) { v.valor = Cambio_Altitud(r); }},
+    {CAMPOVOL_Rango_Altitud, TListado::Siempre,
+     [](TRuta& r, TValCampo& v) {
+       const TExtremosAltitud e = Extremos_Altitud(r);
+       v.valor = e.maxima - e.minima;
+     }},
+    {CAMPOVOL_Ascenso_Total, TListado::Siempre, [](TRuta& r, TValCampo& v) { v.valor = Ascenso_Total(r); }},
+    // Campo_Global adds the title of the mode.
+    {CAMPORUTA_fai_record, TListado::Siempre, [](TRuta& r, TValCampo& v) { v.valor = r.Modo_FAI; }},
+    {CAMPORUTA_fai_distance, TListado::Solo_FAI,
+     [](TRuta& r, TValCampo& v) { v.valor = r.Distancia_Sin_Radios(); }},
+    {CAMPOVOL_Duracion, TListado::Nunca, [](TRuta&, TValCampo& v) { v.valor = 0; }},
+};
 }  // namespace
 
 void TRuta::Lista_Campos(VectorP<TDatosCampo>& lista) {
-  for (int32_t c : {CAMPORUTA_Ruta, CAMPORUTA_Distancia, CAMPOBAL_Numero_Balizas, CAMPORUTA_Area, CAMPORUTA_Color,
-                    CAMPORUTA_Ancho, CAMPORUTA_Ancho_Metros, CAMPOVOL_Altitud_Maxima, CAMPOVOL_Altitud_Minima,
-                    CAMPOVOL_Cambio_Altitud, CAMPOVOL_Rango_Altitud, CAMPOVOL_Ascenso_Total, CAMPORUTA_fai_record})
-    Anyade_Campo(lista, c);
-  if (Modo_FAI != 0) Anyade_Campo(lista, CAMPORUTA_fai_distance);
+  for (const TCampoRuta& fila : kCamposRuta)
+    if (fila.listado == TListado::Siempre || (fila.listado == TListado::Solo_FAI && Modo_FAI != 0))
+      Anyade_Campo(lista, fila.campo);
 }
 
 // Fills either the number or the text of valor, which the caller has already cleared. Setting
 // formatea to false means the text is final and must not be formatted over; the result is 0 only
-// for a field not handled here.
+// for a field without a row in kCamposRuta.
 int TRuta::Campo_Global(int32_t campo, TValCampo& valor, bool& formatea) {
-  const int n = Numero();
-  auto altitud = [&](int i) { return static_cast<double>(Balizas[i].Posicion_Baliza.altitud); };
-  // The first point seeds the result, so altitudes wholly below zero work: for -5 and -3 the
-  // maximum is -3, not 0. An empty route gives 0.
-  auto extremo = [&](bool mayor) {
-    double r = 0;
-    for (int i = 0; i < n; ++i)
-      if (i == 0 || (mayor ? altitud(i) > r : altitud(i) < r)) r = altitud(i);
-    return r;
-  };
-  switch (campo) {
-    case CAMPOVOL_Duracion: valor.valor = 0; break;
-    case CAMPOVOL_Altitud_Maxima: valor.valor = extremo(true); break;
-    case CAMPOVOL_Altitud_Minima: valor.valor = extremo(false); break;
-    // Net change from first to last point, negative when the route ends lower. The test on n keeps
-    // an empty route from indexing point -1.
-    case CAMPOVOL_Cambio_Altitud: valor.valor = n > 0 ? altitud(n - 1) - altitud(0) : 0; break;
-    case CAMPOVOL_Rango_Altitud: valor.valor = extremo(true) - extremo(false); break;
-    // Adds the climbs only: altitudes 100, 300, 250, 400 give 200 + 150 = 350, while the net
-    // change is 300.
-    case CAMPOVOL_Ascenso_Total: {
-      double subida = 0;
-      for (int i = 1; i < n; ++i)
-        if (altitud(i) > altitud(i - 1)) subida += altitud(i) - altitud(i - 1);
-      valor.valor = subida;
-      break;
+  for (const TCampoRuta& fila : kCamposRuta) {
+    if (fila.campo != campo) continue;
+    fila.rellena(*this, valor);
+    // A mode without a row has no title and is formatted as a plain number.
+    const TModoFAI* modo = campo == CAMPORUTA_fai_record ? Busca_Modo_FAI(Modo_FAI) : nullptr;
+    if (modo) {
+      valor.texto = modo->titulo;
+      formatea = false;
     }
-    case CAMPORUTA_Ruta: valor.texto = ::Nombre_Fichero(Ruta); break;
-    case CAMPORUTA_Distancia: valor.valor = Distancia_Total(); break;
-    case CAMPORUTA_Area: valor.valor = Area(); break;
-    case CAMPORUTA_Color: valor.valor = static_cast<double>(Color()); break;
-    case CAMPORUTA_Ancho: valor.valor = Ancho; break;
-    case CAMPORUTA_Ancho_Metros: valor.valor = Ancho_Metros; break;
-    case CAMPORUTA_fai_record:
-      valor.valor = Modo_FAI;
-      // A mode without a title skips this block and is formatted as a plain number.
-      if (const char* titulo = Titulo_FAI(Modo_FAI)) {
-        valor.texto = titulo;
-        formatea = false;
-        return 1;
-      }
-      break;
-    case CAMPORUTA_fai_distance: valor.valor = Distancia_Sin_Radios(); break;
-    case CAMPOBAL_Numero_Balizas: valor.valor = n; break;
-    default:
-      valor.texto = "Internal Error";
-      formatea = false;
-      return 0;
-  }
-  return 1;
+    return 1;
+  }
+  valor.texto = kTextoCampoDesconocido;
+  formatea = false;
+  return 0;
 }
 
 int TRuta::Retorna_Val_Campo_Global(int32_t campo, TValCampo& valor, int bruto, int unidad) {
@@ -154,7 +202,7 @@
       break;
     }
     default:
-      valor.texto = "Internal Error";
+      valor.texto = kTextoCampoDesconocido;
       formatea = false;
       // Other fields are asked of the waypoint itself, with formatea off so that the caller leaves
       // its answer as it is.
@@ -215,8 +263,7 @@
 
 int TRuta::Valores_Campo(TElementoGPS* contexto, int32_t campo, VectorP<TValCampo>& valores) {
   if (campo != CAMPORUTA_fai_record) return TElementoGPS::Valores_Campo(contexto, campo, valores);
-  valores.Anyade(new TValCampo(0.0, Titulo_FAI(0), campo));
-  valores.Anyade(new TValCampo(1.0, Titulo_FAI(1), campo));
+  for (const TModoFAI& m : kModosFAI) valores.Anyade(new TValCampo(m.modo, m.titulo, campo));
   return 1;
 }
 
@@ -232,10 +279,12 @@
     Inicio_Recordado = Balizas[0].Posicion_Baliza;
     return;
   }
-  if (Modo_FAI == 1 && n == 4) {
+  const TModoFAI* modo = Busca_Modo_FAI(Modo_FAI);
+  // An empty route would match the 0 of a mode that keeps no route closed, hence the test on n.
+  if (modo && n > 0 && n == modo->puntos_cierre) {
     // References into the route, so the assignments below move its points, altitude included.
     TPuntoCoord& primero = Balizas[0].Posicion_Baliza;
-    TPuntoCoord& ultimo = Balizas[3].Posicion_Baliza;
+    TPuntoCoord& ultimo = Balizas[n - 1].Posicion_Baliza;
     if (primero.Distancia(ultimo, 1) <= 0.1) return;
     const double d0 = primero.Distancia(Inicio_Recordado, 1), d3 = ultimo.Distancia(Inicio_Recordado, 1);
     if (d0 < d3)
@@ -245,6 +294,6 @@
     Inicio_Recordado = primero;
     return;
   }
-  // Other routes keep the memory current too, ready for when they become a four-point triangle.
+  // Other routes keep the memory current too, ready for when their mode and point count close them.
   if (n > 0) Inicio_Recordado = Balizas[0].Posicion_Baliza;
 }
